The list length and the log length of a recording both depend on its header fitting inside the file, yet each one checks this for itself, and the log code carries a comment saying that its checks mirror the other function's. The log code also works out the kind of recording a second time from the path, and one comment about short .wav files describes something that does not happen. Have a recording's measurements judged once, before either length is computed, with each kind's log minimum and rounding stated together. Every length must stay as it is today.

Two lengths come out of the same measurement. `GetRecordingSeconds` gives the length for the list, and `SecondsForLog` gives the length for a rebuilt or imported record. `Measure` supplies a size, a header length and a rate, but it returns them even when the header length is negative or larger than the file. Each consumer therefore has to decide whether the numbers are usable before it subtracts one from the other.

That decision exists twice today. `GetRecordingSeconds` tests `m->header < 0 || m->size < m->header`, and the .xtr branch of `SecondsForLog` repeats the test, with a comment saying that it mirrors the first. Nothing but that comment ties the two together. If someone refines the rule for damaged headers in one function, the list and the log can disagree about whether a recording has a length at all.

The kind of recording is handled in a similar way. `Measure` has already filled in the header and rate for an .xtr file by the time it returns, but `SecondsForLog` still takes the path and calls `IsXtrRecording` again. It needs the answer for two facts only: the minimum file size and the direction of rounding. Both are fixed per kind, so they can travel with the header and the rate instead of being rediscovered from a name.

One comment is also wrong. `GetRecordingSeconds` says that a .wav smaller than its 60-byte header gives a negative difference, which `ToSeconds` turns into 0. The condition just above that comment already returns 0 when the size is below the header, so the subtraction is not reached. The result is right, but a reader who trusts the comment could think the early return unnecessary for .wav files.

I will make `Measure` the gate. Once the header and rate are known, it returns `std::nullopt` if the header length is negative or exceeds the size. All three public functions already turn an empty optional into 0, so no new failure path is needed. After that, any `Measured` that reaches the arithmetic has a difference of zero or more, and no consumer has to check it again.

For the per-kind facts I will add a small `LogRule` that holds a minimum size and a `Rounding` value, with one constant for .wav and one for .xtr. `Measured` starts with the .wav rule, just as its header and rate already start with the .wav values, and the .xtr branch replaces the rule along with the other two. A plain boolean would also work for the rounding, but `Rounding::kUp` at a call site says what it means, while `true` does not.

With that in place, one function can do the arithmetic. `Seconds` takes the audio bytes after the header, adds `m.rate - 1` when rounding up, and divides by the rate. The list always asks for `Rounding::kUp`, and the log passes the direction from its rule. `CeilDiv` is then no longer needed as a separate helper, so its worked example moves to the branch that rounds up. `ToSeconds` still receives the quotient.

I considered a smaller step: a shared predicate for the header check, called from both places. It would remove the duplicated condition, but each consumer would still have to remember to call it, and the log code would still look at the path. I also considered having `Measure` return finished list and log lengths. That would mix reading the file with the rounding policy, and each caller would compute a length that it does not use.

A .wav of 8253 bytes shows the two roundings. Its audio is 8253 - 60 = 8193 bytes. Today the list gets (8193 + 4095) / 4096 = 3, while the log gets 8193 / 4096 = 2, since 8253 is at least 4156. Under the new code both start from the same 8193 bytes: the list adds 4095 first and gets 3, and the log follows `kWavLogRule`, adds nothing, and gets 2.

Now take an .xtr file of 4000 bytes whose header claims a length of 5000. Today `Measure` hands back both numbers, and each consumer finds that 4000 is less than 5000 and returns 0. Afterwards `Measure` returns nothing and both lengths are still 0. A negative header length takes the same route. A header length equal to the file size is accepted, as it is now, and leaves zero audio bytes, which gives 0 seconds in either direction.

The minimum sizes must remain a log rule and must not slip into `Measure`. An .xtr file of 3000 bytes with a 1440-byte header and a rate of 1650 has 1560 bytes of audio. The list shows 1 second for it, because (1560 + 1649) / 1650 is 1, while the log gives 0, because 3000 is below 3090. Moving that minimum into the shared check would take the second away from the list. For the same reason, `minSize` is compared with the whole file size and not with the audio bytes.

The explicit test for a size of 0 can go too. An empty .wav is smaller than its 60-byte header, so the common check rejects it. An empty .xtr file has no header to read, so `Measure` returns nothing before the check. The public signatures do not change. That matters because the audio command fills `listSeconds` and `logSeconds` from the same path, and the code that builds records from files passes in a recording that is already open.

The tests should pin the boundaries for both lengths. For .wav, sizes 59, 60, 61, 4155 and 4156 cover the header edge and the log minimum; at 61 bytes the list gives 1 and the log gives 0. For .xtr, I would cover sizes 3089 and 3090, a negative header length, one equal to the file size and one a byte beyond it. The overload for an open recording should give the same log length as the path overload for those files.

@@ -1,8 +1,9 @@
 /*
  * Measures a recording's size and, for an .xtr file, reads the header length and format tag from
  * its first 12 bytes. It then turns the bytes after the header into seconds at a fixed byte rate
- * per format. The list length always rounds up. The log length truncates for .wav and rounds up
- * for .xtr, and both give 0 below their minimum file sizes.
+ * per format. A header length outside the file leaves the recording without a length. The list
+ * length always rounds up. The log length truncates for .wav and rounds up for .xtr, and gives 0
+ * for a file below the minimum size of its kind.
  */
 #include "core/store/RecordingLength.h"
 
@@ -18,13 +19,27 @@
 
 constexpr int64_t kWavHeader = 60;
 constexpr int64_t kWavRate = 4096;
-constexpr int64_t kMinWavForLog = 4156;
-constexpr int64_t kMinXtrForLog = 3090;
 
+// What becomes of a started second.
+enum class Rounding { kDown, kUp };
+
+// How the log length of one kind of recording is computed.
+struct LogRule {
+    int64_t minSize;  // of the whole file; a smaller one has the log length 0
+    Rounding rounding;
+};
+
+// 4156 is the 60-byte header plus one second of 4096 bytes.
+constexpr LogRule kWavLogRule{4156, Rounding::kDown};
+constexpr LogRule kXtrLogRule{3090, Rounding::kUp};
+
+// What both lengths are computed from. It starts with the values of a .wav; Measure() hands it out
+// only when the header lies inside the file.
 struct Measured {
     int64_t size = -1;
     int64_t header = kWavHeader;
     int64_t rate = kWavRate;
+    LogRule log = kWavLogRule;
 };
 
 int64_t XtrRate(int32_t formatTag) {
@@ -38,7 +53,8 @@
     }
 }
 
-// The size of an open recording and, for an .xtr file, its header.
+// The size of an open recording with the header, rate and log rule of its kind; nothing when the
+// size or the .xtr header cannot be read, or when the header does not fit in the file.
 std::optional<Measured> Measure(const File& file, std::string_view path) {
     Measured m;
     m.size = file.Size();
@@ -54,6 +70,12 @@
         XtrHeader header = ParseXtrHeader(bytes);
         m.header = header.headerLength;
         m.rate = XtrRate(header.formatTag);
+        m.log = kXtrLogRule;
+    }
+    // A damaged .xtr header can name a length outside the file, and a .wav can be shorter than its
+    // 60-byte header; neither has a length.
+    if (m.header < 0 || m.size < m.header) {
+        return std::nullopt;
     }
     return m;
 }
@@ -79,47 +101,36 @@
                                                           : static_cast<uint32_t>(seconds);
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) {
-    // Rounds up for positive values; example: 8193 bytes at 4096 a second gives (8193 + 4095) /
-    // 4096 = 3.
-    return (a + b - 1) / b;
+// The seconds of audio after the header. Measure() has checked that the difference is not negative.
+uint32_t Seconds(const Measured& m, Rounding rounding) {
+    int64_t audio = m.size - m.header;
+    if (rounding == Rounding::kUp) {
+        // Example: 8193 bytes at 4096 a second gives (8193 + 4095) / 4096 = 3.
+        audio += m.rate - 1;
+    }
+    return ToSeconds(audio / m.rate);
 }
 
-uint32_t SecondsForLog(const Measured& m, std::string_view path) {
-    if (!IsXtrRecording(path)) {
-        // Truncates: a 12348-byte .wav gives (12348 - 60) / 4096 = 3 seconds. 4156 is the 60-byte
-        // header plus one second of 4096 bytes.
-        return m.size >= kMinWavForLog ? ToSeconds((m.size - kWavHeader) / kWavRate) : 0;
-    }
-    // The header checks mirror GetRecordingSeconds, so a damaged header length never makes the
-    // size difference negative.
-    if (m.size < kMinXtrForLog || m.header < 0 || m.size < m.header) {
-        return 0;
-    }
-    return ToSeconds(CeilDiv(m.size - m.header, m.rate));
+// Example: a 12348-byte .wav truncates to (12348 - 60) / 4096 = 3 seconds.
+uint32_t SecondsForLog(const Measured& m) {
+    return m.size >= m.log.minSize ? Seconds(m, m.log.rounding) : 0;
 }
 
 }  // namespace
 
 uint32_t GetRecordingSeconds(std::string_view path) {
     auto m = Measure(path);
-    // A header length outside the file comes from a damaged header; it has no length.
-    if (!m || m->size == 0 || m->header < 0 || m->size < m->header) {
-        return 0;
-    }
-    // A .wav smaller than its 60-byte header gives a negative difference, which ToSeconds turns
-    // into 0.
-    return ToSeconds(CeilDiv(m->size - m->header, m->rate));
+    return m ? Seconds(*m, Rounding::kUp) : 0;
 }
 
 uint32_t GetRecordingSecondsForLog(std::string_view path) {
     auto m = Measure(path);
-    return m ? SecondsForLog(*m, path) : 0;
+    return m ? SecondsForLog(*m) : 0;
 }
 
 uint32_t GetRecordingSecondsForLog(const File& recording, std::string_view name) {
     auto m = Measure(recording, name);
-    return m ? SecondsForLog(*m, name) : 0;
+    return m ? SecondsForLog(*m) : 0;
 }
 
 }  // namespace orvix
